A disabled list or text field still draws its selection in the look's full highlight colour, with the same black or white text as an enabled one. Links in a disabled control are not greyed either, although its ordinary text is. The result looks as if it still took clicks.

Each look should have its own muted selection colour for disabled controls, pale enough for grey text, and the selected text and links there should be grey like the other disabled text. Selections in enabled controls must keep their present colours, in active and inactive windows alike.

PaletteFor already has a rule for disabled controls, and its comment states the aim: a control that takes no click should not look like one that does. The rule covers three roles, namely Text, WindowText and ButtonText, which it sets to grey 0x808080 in the Disabled group. The selection roles are not among them, so the aim is only partly met.

The cause is the form of setColor that PaletteFor uses for Highlight and HighlightedText. Without a group argument, QPalette::setColor writes the role to the Active, Inactive and Disabled groups together. The later loop then changes the Disabled group, but only for the three text roles. A selected row in a disabled list therefore keeps the strong fill and the strong text, while the unselected rows around it turn grey. The selected row is the one that stands out most, and it is the one that looks live.

Links have the same gap. Link and LinkVisited are absent from the loop, so a disabled label with a link in it keeps whatever link colour the palette started with, probably the library's default. They belong to the same rule as the other text, and it is enough to include both roles in the list that the loop walks.

For the selection, greying the text alone is not enough. With AppLook::Office2000 the highlight is 0x0a246a, a dark navy, and 0x808080 on it is dim while the bar itself stays as strong as before. The fill has to change too, and it has to be pale enough for grey text to be read on it. It also has to differ from the white that PaletteFor gives to list and field backgrounds, or the user can no longer tell which row is selected.

I first consider deriving the muted fill from the highlight by one fixed blend with white, because that needs no further data. One ratio does not suit the whole table, however. A quarter of the navy 0x0a246a over white gives about 0xc2c8da, which is a clear band. A quarter of the orange 0xf9c565 gives about 0xfef1d9, which is nearly white and would hardly show in a list. The orange needs about half strength, which gives 0xfce2b2. The other simple choice, the look's window colour, loses the hue of the selection, and for 0xf6f5f1 it is almost white as well.

So I give LookColours a fifth member, disabledHighlight, and choose the value per row. The table is already the place where a look's colours are decided, and a reader can compare the normal and the muted selection side by side. The comment above the table records how the values come about, so that whoever writes another row can follow the same rule. The rows use positional aggregate initialisation, so the new member goes last and the existing four values keep their places. A row that forgot the fifth value would get zero, which is black, so every row needs it.

Two small helpers in the anonymous namespace keep PaletteFor readable. SetSelection writes the fill and its text colour for one colour group, because the two only make sense as a pair. PaletteFor calls it with QPalette::All for the ordinary selection, which does the same as the present calls without a group. MuteDisabled holds the whole treatment of disabled controls: the grey roles, now with the links, and the muted selection with grey text. LookColours and kLooks stay private to the file, so nothing that callers use has to change.

The order of the calls matters. Since the ordinary selection goes to all groups, it also overwrites the Disabled group. MuteDisabled must therefore run after it, and I put it directly before the return with a comment that gives the reason. If someone moved it to the top of the function, the strong selection would come back without any compile error.

With AppLook::Office2000, the present code gives the Disabled group a Highlight of 0x0a246a. The lightness of that colour is 58, which is not above 150, so HighlightedText is white. Afterwards the Disabled group has 0xc2c8da with text 0x808080, while the Active and Inactive groups still have 0x0a246a with white.

With AppLook::Office2007, the highlight 0xffc864 has a lightness of 177, so the text on it is black in all three groups today. Afterwards the Disabled group has 0xffe4b2 with 0x808080, and the other two groups keep 0xffc864 with black. The threshold of 150 keeps its meaning for the ordinary selection. I do not apply it to the muted fill, because grey is the wanted text colour there whatever the lightness is.

I leave the Inactive group alone on purpose. A window in the background is still usable, and dimming its selection would be a separate decision about focus, not about controls that refuse input. The white Base of disabled fields stays as well, since the pale band is chosen to be seen against it. Callers such as the main frame pass only the AppLook value to ApplyLook, so they get the new colours without any change on their side.

A test should apply each look that has a row and read QApplication::palette(). In the Disabled group, HighlightedText, Link and LinkVisited should be 0x808080, and Highlight should differ both from the Active highlight and from white. It should also check that Highlight and HighlightedText in the Active and Inactive groups still match the look's normal pair, with one dark and one light highlight so that both text colours occur. The existing grey for Text, WindowText and ButtonText deserves the same check, because its code moves into the helper. How the muted band looks in each style still has to be judged by eye on a disabled list.

@@ -1,10 +1,11 @@
 /*
- * Maps look command ids to rows of a table that each hold a Qt style name and two base colours,
+ * Maps look command ids to rows of a table that each hold a Qt style name and three base colours,
  * and applies one row to the whole application. LookForId folds the command ids into AppLook
  * values, and several ids share one value. Find then looks that value up in kLooks, and ApplyLook
  * creates the row's style and sets a palette that PaletteFor builds from the row's colours. A look
  * with no row, such as AppLook::None, gives an empty style name and leaves the style and palette
- * as they were.
+ * as they were. Disabled controls have a treatment of their own: their text and links are grey in
+ * every look, and their selection takes the row's muted colour.
  */
 #include "app/AppLook.h"
 #include "app/CommandIds.h"
@@ -25,17 +26,22 @@
     const char* style;
     QRgb window;    // window and button faces
     QRgb highlight; // selection and hot items
+    // Selection in a disabled control. It must be pale enough for grey text to be read on it, and
+    // still differ from the white background of a list.
+    QRgb disabledHighlight;
 };
 
-// Colours after the looks' namesakes; the Windows style for the two classic ones.
+// Colours after the looks' namesakes; the Windows style for the two classic ones. The last colour
+// is the highlight thinned with white: about a quarter of a blue highlight is left, but half of an
+// orange one, which would otherwise hardly show on white.
 constexpr LookColours kLooks[] = {
-    {AppLook::Office2000, "Windows", 0xd4d0c8, 0x0a246a},
-    {AppLook::OfficeXP, "Fusion", 0xf6f5f1, 0x316ac5},
-    {AppLook::Office2003, "Fusion", 0xd5e4f8, 0xf9c565},
-    {AppLook::WindowsXP, "Windows", 0xece9d8, 0x316ac5},
-    {AppLook::VS2005, "Fusion", 0xeeede5, 0x4a6ea9},
-    {AppLook::Office2007, "Fusion", 0xc4d9f2, 0xffc864},
-    {AppLook::VS2008, "Fusion", 0xc3cddd, 0x3d6095},
+    {AppLook::Office2000, "Windows", 0xd4d0c8, 0x0a246a, 0xc2c8da},
+    {AppLook::OfficeXP, "Fusion", 0xf6f5f1, 0x316ac5, 0xccdaf1},
+    {AppLook::Office2003, "Fusion", 0xd5e4f8, 0xf9c565, 0xfce2b2},
+    {AppLook::WindowsXP, "Windows", 0xece9d8, 0x316ac5, 0xccdaf1},
+    {AppLook::VS2005, "Fusion", 0xeeede5, 0x4a6ea9, 0xd2dbea},
+    {AppLook::Office2007, "Fusion", 0xc4d9f2, 0xffc864, 0xffe4b2},
+    {AppLook::VS2008, "Fusion", 0xc3cddd, 0x3d6095, 0xcfd7e5},
 };
 
 // Linear search of the static table; the pointer it returns is never owned. AppLook::None has no
@@ -46,6 +52,25 @@
         if (c.look == look)
             return &c;
     return nullptr;
+}
+
+// Sets the selection of one colour group: the fill and the text that is drawn on it.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill, const QColor& text)
+{
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
+// Disabled text is grey, as the system's grey text, so that a control that takes no click
+// does not look like one that does. Links and the selection follow the same rule.
+void MuteDisabled(QPalette& palette, const LookColours& c)
+{
+    const QColor grey = QColor::fromRgb(0x808080);
+    // Only the Disabled group is changed, so active and inactive text stays black.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, grey);
+    SetSelection(palette, QPalette::Disabled, QColor::fromRgb(c.disabledHighlight), grey);
 }
 
 QPalette PaletteFor(const LookColours& c)
@@ -60,18 +85,15 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor::fromRgb(c.highlight));
+    const QColor highlight = QColor::fromRgb(c.highlight);
     // Text on a selection follows the highlight's lightness: a highlight of lightness 200 gets
     // black text, one of 60 gets white.
-    palette.setColor(QPalette::HighlightedText, QColor::fromRgb(c.highlight).lightness() > 150 ? Qt::black : Qt::white);
+    SetSelection(palette, QPalette::All, highlight, highlight.lightness() > 150 ? Qt::black : Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    // Disabled text is grey, as the system's grey text, so that a control that takes no click
-    // does not look like one that does.
-    const QColor grey = QColor::fromRgb(0x808080);
-    // Only the Disabled group is changed, so active and inactive text stays black.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, grey);
+    // This comes last, because the colours set above for all groups overwrite the Disabled group
+    // as well.
+    MuteDisabled(palette, c);
     return palette;
 }
 
